The condition tests give conditions 4 to 6 and 9 to 13 their integer operands only as literal numbers. A variable is just as valid an operand there, so a condition that looked in the wrong variable table would go unnoticed. The process-wide table, scope 2, is not tested at all, not even for the mask conditions 7 and 8. Please cover these conditions with operands of types 10, 11 and 12 from the document, own and process scopes, including references that name no variable. Also show that two documents share the process table. No test may leave process variables behind for another.

The scope constants stop at kScopeDocument and kScopeOwn, with values 0 and 1. Node controllers also have scope 2, the process-wide table that ProcessVariables() returns and that every document shares. MaskBitsOfAVariable fills id 3 in the document table and in own_variables, checks that the scope picks between those two, and then moves on to empty references and the unknown scope 9. Scope 2 could be wired to the wrong table and these checks would still pass.

The second gap is in the operands. The checks for conditions 4, 5, 6, 9, 10, 11, 12 and 13 build their operands with Int, which is a type 1 operand holding its own number. Operand types 10, 11 and 12 name a variable instead, and Operand::Read is documented to return that variable's value. Operand has no public accessor for the bare number other than Read, so a variable should work wherever a literal does. Nothing in these tests says so yet.

This is a gap in coverage and not a known fault in the program. I therefore expect every new check to hold with the conditions as they are. Each expectation has to come from the documented operand contract or from a literal check that already stands next to it, and not from a guess about the implementation.

One way to do this is a separate test that repeats all the conditions with variables. I prefer to put the variable checks beside their literal counterparts, because the geometry, the button state and the comparison table are already set up there. The expected results are then visibly the same ones, and a reader sees that only the source of the number differs.

Three operand types and three scopes make nine combinations, too many to write out for each condition. A small loop, ForEachVariableKind, walks them and records the operand type and the scope with SCOPED_TRACE, so a failure names its combination. ExpectFromVariables builds on it for the common case: it puts each value in a variable, evaluates one condition and compares the answer. Its message also prints the condition, the values and the mode, because the failing line is inside the helper and would not otherwise lead back to the case.

The choice of ids matters more than it seems. If the same id held the same number in two tables, a lookup in the wrong table would still give the right answer. Held therefore takes the first id from 100 upwards that is free in all three tables and adds the variable to one of them only. A lookup in the wrong table then finds no variable and reads 0. Probing for a free id also avoids a counter that would have to stay in step with tables that are emptied between loops.

The process table needs care because it lives until the program ends. A variable left there could change the outcome of a later test, and one left by an earlier test could block an id, since Add keeps the first entry. CleanProcessVariables copies the table, clears it, and assigns the copy back in its destructor. Simply clearing the table at the end would also throw away whatever was there before. The loop owns such a guard, so most tests need no setup for it; the two tests that use the process table directly declare one themselves.

For condition 5, take the node placed at (10, 20) with size (30, 40), which covers x 10 to 40 and y 20 to 60. Today the point (40, 60) is tested only as two literals, and the condition holds. With the new checks the same point comes from two variables, in each of the nine combinations, and must hold again. If the lookup missed, the point would be (0, 0), which is outside, and the check would fail. If x and y were swapped, the point would be (60, 40), which is outside as well.

For condition 9, the operator code comes from the mode of the second operand, so ExpectFromVariables sets the mode on the last operand it builds. With code 7 the literal pair 3 and 2 holds, and the pair 1 and 2 does not. The same pairs held in variables must give the same answers, while two missed lookups would compare 0 with 0 and fail the first pair. All six codes go through the less, equal and greater cases in this way.

Comparisons also deserve mixed operands. A variable holding 3 against the literal 2 with code 7 must hold, and the literal 2 against a variable holding 3 with code 8 must hold too. Each of them would fail if the variable read as 0. A variable in first place with mode 9 must not supply the operator, which matches the literal check just above it. A reference to id 4, which no table has in this test, must equal 0 and must not equal 1.

Condition 13 cannot go through ExpectFromVariables. Holds decides by whether any label comes out of the queue, and the queued label 5 would come out even when the condition fails. So I queue 5, run a node that jumps to 6, and compare the whole list: {5, 6} when the variable holds 5, and {5} when it holds 4. Run also empties the queue, which is why 5 has to be requested again before each evaluation.

For the mask conditions I give id 3 the value 0b10000 in the process table, a bit that neither 0b1011 nor 0b0100 contains. Condition 7 with mask 0b10000 then holds only if the process table is the one consulted. Condition 8 with mask 0b0100 holds there, while it would fail on own_variables. An absent id 4 in the process scope must fail both conditions, just as it does for the document.

Sharing needs two documents, so one test creates a second rig. A process variable holding 5 must equal 5 when either rig evaluates the condition. A document variable holding 5 must do so only for the rig that owns it, because the other document has no such id and reads 0. The second half keeps the test from passing if all scopes led to one common table.

The button checks build their masks through Held and not through a braced list of numbers. The button constants are then converted to int32_t by an ordinary argument, exactly as Int does, with no question of narrowing. Every existing check stays as it is, and only the comment on the scope constants changes, since it has to account for the third scope.

@@ -9,9 +9,57 @@
 namespace cva::testing {
 namespace {
 
-// Scope 0 picks the document's variable table and scope 1 picks the rig's own_variables, as the
-// own-scope check in MaskBitsOfAVariable shows.
-constexpr uint8_t kScopeDocument = 0, kScopeOwn = 1;
+// Scope 0 picks the document's variable table, scope 1 the rig's own_variables and scope 2 the
+// table of ProcessVariables(), as the checks in MaskBitsOfAVariable show.
+constexpr uint8_t kScopeDocument = 0, kScopeOwn = 1, kScopeProcess = 2;
+
+// Empties the process-wide table, which outlives every test, and puts back what it held.
+struct CleanProcessVariables {
+  CleanProcessVariables() { ProcessVariables().Clear(); }
+  ~CleanProcessVariables() { ProcessVariables() = before; }
+  const VariableTable before = ProcessVariables();
+};
+
+// Adds a variable holding `value` to the table of `scope` and returns an operand that reads it.
+// Its id is free in all three tables, so a lookup in a wrong table finds nothing and reads 0.
+OperandRecord Held(ControllerRig& rig, uint8_t type, uint8_t scope, int32_t value,
+                   uint8_t mode = 0) {
+  VariableTable& document = rig.document.variables();
+  VariableTable& own = rig.own_variables;
+  VariableTable& process = ProcessVariables();
+  int16_t id = 100;
+  while (document.Find(id) || own.Find(id) || process.Find(id)) ++id;
+  VariableTable& table = scope == kScopeDocument ? document : scope == kScopeOwn ? own : process;
+  table.Add(id, Variable::Plain(value));
+  return VariableOperand(type, scope, id, 0, mode);
+}
+
+// Calls `check` with every pair of an operand type that reads a variable and a scope.
+template <class Check>
+void ForEachVariableKind(const Check& check) {
+  const CleanProcessVariables clean;
+  for (uint8_t type : {10, 11, 12}) {
+    for (uint8_t scope : {kScopeDocument, kScopeOwn, kScopeProcess}) {
+      SCOPED_TRACE(::testing::Message() << "operand type " << int{type} << ", scope "
+                                        << int{scope});
+      check(type, scope);
+    }
+  }
+}
+
+// Expects `condition` to give `expected` when variables of any kind hold its operands' `values`.
+// The last operand gets `mode`, which is where condition 9 finds its operator.
+void ExpectFromVariables(ControllerRig& rig, uint8_t condition, const std::vector<int32_t>& values,
+                         bool expected, uint8_t mode = 0) {
+  ForEachVariableKind([&](uint8_t type, uint8_t scope) {
+    std::vector<OperandRecord> operands;
+    for (int32_t value : values) operands.push_back(Held(rig, type, scope, value));
+    operands.back().mode = mode;
+    EXPECT_EQ(rig.Holds(Cond(condition, std::move(operands))), expected)
+        << "condition " << int{condition} << ", values " << ::testing::PrintToString(values)
+        << ", mode " << int{mode};
+  });
+}
 
 // A node drawn as kNotDrawn counts as invisible, which makes the pointer, overlap and point
 // conditions fail for it.
@@ -54,6 +102,9 @@
   rig.Place(far, {30, 0}, {5, 5});
   EXPECT_TRUE(rig.Holds(Cond(4, {Int(7)})));
   EXPECT_FALSE(rig.Holds(Cond(4, {Int(8)})));
+  // The id may come from a variable.
+  ExpectFromVariables(rig, 4, {7}, true);
+  ExpectFromVariables(rig, 4, {8}, false);
   EXPECT_FALSE(rig.Holds(Cond(4, {Int(99)})));  // no such node
   // The node itself overlaps itself.
   EXPECT_TRUE(rig.Holds(Cond(4, {Int(1)})));
@@ -86,6 +137,11 @@
   // while (9, 30) lies just left of the node and holds.
   EXPECT_FALSE(rig.Holds(Cond(6, {Int(25), Int(30)})));
   EXPECT_TRUE(rig.Holds(Cond(6, {Int(9), Int(30)})));
+  // Variables may hold the point; (40, 60) would lie outside with x and y swapped.
+  ExpectFromVariables(rig, 5, {40, 60}, true);
+  ExpectFromVariables(rig, 5, {41, 60}, false);
+  ExpectFromVariables(rig, 6, {25, 30}, false);
+  ExpectFromVariables(rig, 6, {9, 30}, true);
   // An invisible node fails both, even for a point outside it.
   Hide(*rig.node);
   EXPECT_FALSE(rig.Holds(Cond(5, {Int(25), Int(30)})));
@@ -96,6 +152,8 @@
   ControllerRig rig;
   rig.document.variables().Add(3, Variable::Plain(0b1011));
   rig.own_variables.Add(3, Variable::Plain(0b0100));
+  const CleanProcessVariables clean;
+  ProcessVariables().Add(3, Variable::Plain(0b10000));
   // A type 11 operand carries a mask; condition 7 holds when every mask bit is set, as in 0b1011 &
   // 0b0011 == 0b0011, and condition 8 holds when one is clear, as in 0b1011 & 0b0110 == 0b0010.
   const auto bits = [](uint8_t scope, int16_t id, int32_t mask) {
@@ -107,14 +165,34 @@
   EXPECT_TRUE(rig.Holds(Cond(8, {bits(kScopeDocument, 3, 0b0110)})));
   // The scope picks the table.
   EXPECT_TRUE(rig.Holds(Cond(7, {bits(kScopeOwn, 3, 0b0100)})));
+  EXPECT_TRUE(rig.Holds(Cond(8, {bits(kScopeOwn, 3, 0b0001)})));
+  EXPECT_TRUE(rig.Holds(Cond(7, {bits(kScopeProcess, 3, 0b10000)})));
+  EXPECT_FALSE(rig.Holds(Cond(8, {bits(kScopeProcess, 3, 0b10000)})));
+  EXPECT_FALSE(rig.Holds(Cond(7, {bits(kScopeProcess, 3, 0b0100)})));
+  EXPECT_TRUE(rig.Holds(Cond(8, {bits(kScopeProcess, 3, 0b0100)})));
   // An empty reference fails both, as does an unknown scope.
   EXPECT_FALSE(rig.Holds(Cond(7, {bits(kScopeDocument, 4, 0)})));
   EXPECT_FALSE(rig.Holds(Cond(8, {bits(kScopeDocument, 4, 0)})));
+  EXPECT_FALSE(rig.Holds(Cond(7, {bits(kScopeProcess, 4, 0)})));
+  EXPECT_FALSE(rig.Holds(Cond(8, {bits(kScopeProcess, 4, 0)})));
   EXPECT_FALSE(rig.Holds(Cond(7, {bits(9, 3, 0)})));
   EXPECT_FALSE(rig.Holds(Cond(8, {bits(9, 3, 0)})));
   // A first operand that is not a variable is an empty reference too.
   EXPECT_FALSE(rig.Holds(Cond(7, {Int(0b1011)})));
   EXPECT_FALSE(rig.Holds(Cond(8, {Int(0b1011)})));
+}
+
+// Both documents read the same process variable, while a document variable exists only in the
+// document that has it and reads as 0 in the other.
+TEST(Conditions, ProcessVariablesAreSharedBetweenDocuments) {
+  const CleanProcessVariables clean;
+  ControllerRig rig, other;
+  const OperandRecord shared = Held(rig, 10, kScopeProcess, 5);
+  const OperandRecord single = Held(rig, 10, kScopeDocument, 5);
+  EXPECT_TRUE(rig.Holds(Cond(9, {shared, Int(5, 9)})));
+  EXPECT_TRUE(other.Holds(Cond(9, {shared, Int(5, 9)})));
+  EXPECT_TRUE(rig.Holds(Cond(9, {single, Int(5, 9)})));
+  EXPECT_FALSE(other.Holds(Cond(9, {single, Int(5, 9)})));
 }
 
 TEST(Conditions, ComparisonsByTheSecondOperandsCode) {
@@ -135,6 +213,10 @@
     EXPECT_EQ(holds(1, c.code, 2), c.less) << "code " << int{c.code};
     EXPECT_EQ(holds(2, c.code, 2), c.equal) << "code " << int{c.code};
     EXPECT_EQ(holds(3, c.code, 2), c.greater) << "code " << int{c.code};
+    // Variables holding the same numbers compare in the same way.
+    ExpectFromVariables(rig, 9, {1, 2}, c.less, c.code);
+    ExpectFromVariables(rig, 9, {2, 2}, c.equal, c.code);
+    ExpectFromVariables(rig, 9, {3, 2}, c.greater, c.code);
   }
   // Codes outside 7..12 fail for both equal and unequal pairs.
   for (uint8_t code : {0, 1, 6, 13, 255}) {
@@ -143,6 +225,15 @@
   }
   // The code of the first operand does not count.
   EXPECT_FALSE(rig.Holds(Cond(9, {Int(1, 9), Int(1)})));
+  ForEachVariableKind([&](uint8_t type, uint8_t scope) {
+    EXPECT_FALSE(rig.Holds(Cond(9, {Held(rig, type, scope, 1, 9), Int(1)})));
+    // A variable compares with a number on either side.
+    EXPECT_TRUE(rig.Holds(Cond(9, {Held(rig, type, scope, 3), Int(2, 7)})));
+    EXPECT_TRUE(rig.Holds(Cond(9, {Int(2), Held(rig, type, scope, 3, 8)})));
+    // A reference that names no variable reads as 0.
+    EXPECT_TRUE(rig.Holds(Cond(9, {VariableOperand(type, scope, 4), Int(0, 9)})));
+    EXPECT_FALSE(rig.Holds(Cond(9, {VariableOperand(type, scope, 4), Int(1, 9)})));
+  });
 }
 
 TEST(Conditions, ButtonsHeldAndPressed) {
@@ -158,6 +249,15 @@
   EXPECT_FALSE(rig.Holds(Cond(11, {Int(kLeftButton)})));
   EXPECT_FALSE(rig.Holds(Cond(12, {Int(kLeftButton)})));
   EXPECT_TRUE(rig.Holds(Cond(12, {Int(kRightButton)})));
+  // The mask may come from a variable.
+  ForEachVariableKind([&](uint8_t type, uint8_t scope) {
+    EXPECT_TRUE(rig.Holds(Cond(10, {Held(rig, type, scope, kLeftButton)})));
+    EXPECT_FALSE(rig.Holds(Cond(10, {Held(rig, type, scope, kRightButton)})));
+    EXPECT_TRUE(rig.Holds(Cond(11, {Held(rig, type, scope, kAnyKey)})));
+    EXPECT_FALSE(rig.Holds(Cond(11, {Held(rig, type, scope, kLeftButton)})));
+    EXPECT_FALSE(rig.Holds(Cond(12, {Held(rig, type, scope, kLeftButton)})));
+    EXPECT_TRUE(rig.Holds(Cond(12, {Held(rig, type, scope, kRightButton)})));
+  });
 }
 
 TEST(Conditions, LabelAlreadyQueued) {
@@ -171,6 +271,16 @@
   EXPECT_EQ(rig.document.queued_labels(), (std::vector<int32_t>{5, 6}));
   rig.document.TakeQueuedLabels();
   EXPECT_FALSE(rig.Holds(Cond(13, {Int(5)})));
+  // The label may come from a variable. Run returns the queued 5 even when the condition fails, so
+  // the whole list is compared; it also empties the queue, so 5 is queued again each time.
+  ForEachVariableKind([&](uint8_t type, uint8_t scope) {
+    rig.document.RequestLabel(5);
+    EXPECT_EQ(rig.Run(Node({Cond(13, {Held(rig, type, scope, 5)})}, {Jump(6)})),
+              (std::vector<int32_t>{5, 6}));
+    rig.document.RequestLabel(5);
+    EXPECT_EQ(rig.Run(Node({Cond(13, {Held(rig, type, scope, 4)})}, {Jump(6)})),
+              (std::vector<int32_t>{5}));
+  });
 }
 
 TEST(Conditions, PointerMoved) {
